The font_add test on the OpenGL device checks only one font in one size, with one fixed pair of lines that are already there in the first frame. Errors that appear only when several run-time fonts share a frame, or when a font first meets a character after the game has been drawing for a while, would go unnoticed. Please cover the same text in three sizes within one frame, and a Cyrillic line that joins a Latin one in later frames. Hold both to the comparison with FreeType that the present case uses. The existing checks must stay as strict.

The two events of the test game know exactly two scenes, and a boolean picks between them. When g_sdf is false, CreateEvent calls font_add once with size 20 and stores the answer in g_font. DrawEvent then draws kLatin at kLatinY and kCyrillic at kCyrillicY with that one font. When g_sdf is true, nothing is added and DrawEvent draws a single "I" with font 0 at four times its size.

The run-time font is therefore exercised in one narrow way. There is one face in one size, and both lines are drawn from the first Draw event on. A fault that needs two added fonts to show, such as one font picking up glyph images that belong to another, cannot occur in this scene. Neither can a fault in adding a glyph to a font that has already been drawn with in an earlier frame.

These are the situations where a font rasterised at run time differs from one packed into the data file. The runner probably renders glyphs when a text first needs them and keeps them in a texture, although that still has to be checked in the font code. The test does not depend on it: whatever the storage looks like, the frame has to match what FreeType renders.

The obstacle is the shape of the test, not the comparison. Each new case would need another flag beside g_sdf and another branch in both events. The FreeType side would also have to repeat the same sizes and positions by hand, because FT_Set_Char_Size is called with the literal 20 * 64 and the two expected.Line calls name the two texts directly.

I prefer to describe the scene once as data and let both sides read it. A small record, TextDraw, holds the index of a font, a text, a position and a scale. g_sizes lists the sizes to add, g_fonts holds the numbers the script calls use, and g_draws lists the texts. CreateEvent walks the sizes and DrawEvent walks the texts. The expected picture is built from the same two lists, so the two sides cannot drift apart.

The scale is part of the record because the distance-field case needs it. With a scale of 1 the event calls draw_text, as today, and with any other scale it calls draw_text_transformed. That removes g_sdf entirely: the distance-field test gives no sizes, sets g_fonts to the single number 0 and describes its "I" at (20, 0) with scale 4. The calls that reach the runner have the same arguments as before.

The comparison itself becomes a function, ExpectFrameLikeFreeType, because three tests need it and one of them needs it twice. I keep it as a free function rather than a fixture member, since it touches only the scene and the engine target. ROOM_GL_START stays in the test bodies: it can skip the test, and a skip raised inside a helper would return only from the helper.

Moving assertions into a function has one known trap, which is that a fatal failure there does not end the calling test. Today a failed ASSERT_GE on the font number stops the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The function also asserts that there are as many font numbers as sizes before it uses a size by index, and that every number is at least 0.

The first new case draws kLatin in sizes 10, 14 and 20 in one frame, at y positions 2, 20 and 44. Using the same text three times is deliberate, because every character code is then needed from all three fonts. If a glyph were looked up by code alone, without regard to its font, at least two of the lines would come out in the wrong size. The case also checks that the three font numbers differ from each other.

Some values show the difference. At 96 dots per inch, size 20 is 20 * 96 / 72, or about 26.67 pixels per em, and that is the only size the present lines ever request, passed to FreeType as 1280 in 26.6 units. With the new scene, the first text is compared at size 10, which is 640 units and about 13.33 pixels per em. The second is compared at size 14, which is 896 units and about 18.67 pixels per em. The face is set to the matching size before each line of the expected picture is drawn.

The second new case starts with the Latin line only, runs two frames and compares. It then appends the Cyrillic line to g_draws, runs two more frames and compares again. Under the present events, both texts reach the font in the first Draw event, so there is no frame at whose end the font has been used without the Cyrillic letters. In the new case that frame exists, and the second comparison covers both the late glyphs and the Latin ones drawn before them.

I leave the tolerances and limits alone. No pixel may differ by more than 8 in any channel, and more than 600 pixels must carry ink in every comparison. One Latin line in size 20 should clear that limit comfortably, even though it is probably cut off at the right border. The three-size scene contains that same line plus two smaller ones. The Latin and Cyrillic case keeps its scene, and the check that font_add answers -1 for an unknown name still follows it.

The expected picture has no notion of scaling, so a scaled text in a scene compared with FreeType would give a confusing list of wrong pixels. ExpectFrameLikeFreeType therefore asserts that each text has scale 1. The distance-field test does not call it and keeps its own measurements of the stem and its edges.

The lists outlive a test, since they are globals just as the flag and the font number are. SetScene replaces the sizes and the texts and empties the font numbers, and each test calls it before starting the game, so nothing carries over. That also makes the reset of g_sdf at the end of the distance-field test unnecessary. The comment at the top of the file speaks of one Latin and one Cyrillic line drawn with one font, so it has to change to describe several sizes and lines.

@@ -1,9 +1,10 @@
 // Fonts rasterised at run time and distance-field fonts, through the whole
 // runner on the OpenGL device with no service faked: a game object's Create
 // event adds "DejaVuSans" with font_add (found in the system font folders
-// with ".ttf" appended) and its Draw event draws a Latin and a Cyrillic line
-// with it; the frame read back matches the glyph images FreeType renders,
-// placed by their metrics and kerning. A data-file distance-field font,
+// with ".ttf" appended) in each size the test names, and its Draw event draws
+// the test's Latin and Cyrillic lines with them, some only in later frames;
+// the frame read back matches the glyph images FreeType renders, placed by
+// their metrics and kerning. A data-file distance-field font,
 // built with the engine shaders, drawn four times its size keeps edges at
 // most two pixels wide.
 #include <gtest/gtest.h>
@@ -36,8 +37,27 @@
 const char* const kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80";  // Привет, мир
 constexpr int kX = 3, kLatinY = 2, kCyrillicY = 40;
 
-double g_font = -99;
-bool g_sdf = false;
+// One text the Draw event draws, with the font at index `font` of g_fonts; a
+// scale other than 1 goes through draw_text_transformed.
+struct TextDraw {
+    size_t font;
+    const char* text;
+    int x, y;
+    double scale = 1;
+};
+
+// What the events of the running test do: Create adds DejaVuSans once for
+// each size, in order, and Draw draws every text.
+std::vector<int> g_sizes;
+std::vector<double> g_fonts;  // the font numbers, as the built-ins take them
+std::vector<TextDraw> g_draws;
+
+// Every test sets its scene before it starts the game.
+void SetScene(const std::vector<int>& sizes, const std::vector<TextDraw>& draws) {
+    g_sizes = sizes;
+    g_fonts.clear();
+    g_draws = draws;
+}
 
 double Call(const char* name, std::vector<RValue> args) {
     RValue result = CallRegistered(name, args);
@@ -48,18 +68,20 @@
 }
 
 void CreateEvent(CInstance*, CInstance*) {
-    if (!g_sdf) g_font = Call("font_add", {TextArgument("DejaVuSans"), RealArgument(20), RealArgument(0), RealArgument(0), RealArgument(32), RealArgument(255)});
+    for (int size : g_sizes) {
+        g_fonts.push_back(Call("font_add", {TextArgument("DejaVuSans"), RealArgument(size), RealArgument(0), RealArgument(0), RealArgument(32), RealArgument(255)}));
+    }
 }
 void DrawEvent(CInstance*, CInstance*) {
     Call("draw_set_colour", {RealArgument(0xFFFFFF)});
-    if (g_sdf) {
-        Call("draw_set_font", {RealArgument(0)});
-        Call("draw_text_transformed", {RealArgument(20), RealArgument(0), TextArgument("I"), RealArgument(4), RealArgument(4), RealArgument(0)});
-        return;
-    }
-    Call("draw_set_font", {RealArgument(g_font)});
-    Call("draw_text", {RealArgument(kX), RealArgument(kLatinY), TextArgument(kLatin)});
-    Call("draw_text", {RealArgument(kX), RealArgument(kCyrillicY), TextArgument(kCyrillic)});
+    for (const TextDraw& draw : g_draws) {
+        Call("draw_set_font", {RealArgument(g_fonts[draw.font])});
+        if (draw.scale == 1) {
+            Call("draw_text", {RealArgument(draw.x), RealArgument(draw.y), TextArgument(draw.text)});
+        } else {
+            Call("draw_text_transformed", {RealArgument(draw.x), RealArgument(draw.y), TextArgument(draw.text), RealArgument(draw.scale), RealArgument(draw.scale), RealArgument(0)});
+        }
+    }
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -132,21 +154,24 @@
     FontAddGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
 };
 
-TEST_F(FontAddGl, FontAddDrawsLatinAndCyrillicLikeFreeType) {
-    g_sdf = false;
-    g_font = -99;
-    ROOM_GL_START(Game(kWidth, kHeight));
-    EXPECT_EQ(harness_.StepFrames(2), 2);
-    ASSERT_GE(g_font, 0) << "font_add found DejaVuSans with .ttf appended";
+// Compares the last frame with the scene's texts as FreeType renders them,
+// each in the size its font was added with.
+void ExpectFrameLikeFreeType() {
+    ASSERT_EQ(g_fonts.size(), g_sizes.size());
+    for (double font : g_fonts) {
+        ASSERT_GE(font, 0) << "font_add found DejaVuSans with .ttf appended";
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, TestFontFile("DejaVuSans.ttf").c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Char_Size(face, 0, 20 * 64, 96, 96), 0);
     Picture expected;
-    expected.Line(face, kLatin, kX, kLatinY);
-    expected.Line(face, kCyrillic, kX, kCyrillicY);
+    for (const TextDraw& draw : g_draws) {
+        ASSERT_EQ(draw.scale, 1) << "the expected picture is not scaled";
+        ASSERT_EQ(FT_Set_Char_Size(face, 0, g_sizes[draw.font] * 64, 96, 96), 0);
+        expected.Line(face, draw.text, draw.x, draw.y);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -162,7 +187,40 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 600);
+}
+
+TEST_F(FontAddGl, FontAddDrawsLatinAndCyrillicLikeFreeType) {
+    SetScene({20}, {{0, kLatin, kX, kLatinY}, {0, kCyrillic, kX, kCyrillicY}});
+    ROOM_GL_START(Game(kWidth, kHeight));
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLikeFreeType());
     EXPECT_EQ(Call("font_add", {TextArgument("no-such-font"), RealArgument(20), RealArgument(0), RealArgument(0), RealArgument(32), RealArgument(255)}), -1);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The same text in three sizes of one face in one frame: every character is
+// needed from all three fonts, and each font draws its own glyph images.
+TEST_F(FontAddGl, ThreeSizesInOneFrameEachDrawTheirOwnGlyphs) {
+    SetScene({10, 14, 20}, {{0, kLatin, kX, 2}, {1, kLatin, kX, 20}, {2, kLatin, kX, 44}});
+    ROOM_GL_START(Game(kWidth, kHeight));
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLikeFreeType());
+    EXPECT_NE(g_fonts[0], g_fonts[1]);
+    EXPECT_NE(g_fonts[1], g_fonts[2]);
+    EXPECT_NE(g_fonts[0], g_fonts[2]);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// A font already drawn with meets the Cyrillic letters only in a later frame:
+// they appear, and the Latin line drawn from the start stays as it was.
+TEST_F(FontAddGl, GlyphsFirstDrawnInALaterFrameJoinTheFont) {
+    SetScene({20}, {{0, kLatin, kX, kLatinY}});
+    ROOM_GL_START(Game(kWidth, kHeight));
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLikeFreeType());
+    g_draws.push_back({0, kCyrillic, kX, kCyrillicY});
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLikeFreeType());
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -170,7 +228,8 @@
 // row through its stem goes from background to white within two pixels on
 // each side (a coverage image would spread each edge over four).
 TEST_F(FontAddGl, ADistanceFieldFontScaledFourTimesKeepsSharpEdges) {
-    g_sdf = true;
+    SetScene({}, {{0, "I", 20, 0, 4}});
+    g_fonts = {0.0};  // the data file's font; Create adds none
     constexpr int side = 160;
     databuild::Description game = Game(side, side);
     databuild::FontDescription font;
@@ -194,7 +253,6 @@
     EXPECT_GT(full, 8) << "the stem is drawn";
     EXPECT_LT(full, 30) << "and only the stem: the field is inside-positive";
     EXPECT_LE(partial, 4) << "two edges of at most two pixels each";
-    g_sdf = false;
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
